qxcalcFindCursorXY scores the whole of every row, even after it has found a drawn pixel close to the cursor. On a large plot with a curve near the cursor, most of that work goes to pixels that cannot be nearer than the one already held. Once a pixel has been found, the search should pass over rows that are too far away, and in the remaining rows limit the groups of four to the columns that can still matter. The reported colour, x and row must stay exactly as they are today, including ties and the borrow in lanes 1 and 3.

findCursor walks the rows from 0 to height - 1. For each row it calls searchGroups over all groups of four and then searchTail over the remaining pixels. Neither call takes the distance already achieved into account: searchGroups does not receive it at all, and searchTail enters its loop without consulting it. A pixel two columns from the cursor, found early, therefore saves nothing in the rows that follow.

The cost matters because the function serves cursor snapping, so it probably runs on each cursor movement. The work is proportional to the bitmap's area, whereas the pixels that can still improve the answer lie in a disc around the cursor. The radius of that disc is the square root of the best distance so far, and on a plotted curve it usually shrinks quickly.

The distance is dx^2 + dy^2, and dx^2 is never negative. If a row's dy^2 is already at least the best distance, no pixel of that row can be strictly nearer. Rounding does not spoil this: adding a non-negative number to a float and rounding cannot give less than that float, in any rounding mode. This test can therefore be exact and needs no margin.

In a row that passes the test, only columns whose dx^2 is below the difference between the best distance and dy^2 matter. A square root gives the reach on either side of the cursor. I round the resulting columns outward to whole groups, so searchGroups keeps its aligned pattern of x values and its lanes keep their meaning.

Rounding needs care here, because the reach comes from an ideal formula while the lanes work in single precision. Converting dx, squaring it and adding dy^2 each round, and the conversion error counts twice after squaring. That makes four relative errors of at most 2^-23 each, even in a directed rounding mode. I widen the limit by 2^-20 of the magnitudes involved, which is twice that total, and I compute the reach in double. The cost is at most an extra group now and then.

The borrow between lanes is the subtlest point. The single 64-bit subtraction makes dx of lane 1 or 3 one lower when the cursor's column is below the x of lane 0 or 2 as an unsigned number. For a non-negative cursorX this happens only to the right of the cursor, where dx is already negative, so its magnitude grows by one. A negative cursorX is large as an unsigned number and causes no borrow. In both cases the lane's dx is never nearer than the true column difference, so a window built on the true difference leaves out no candidate.

Wrapping is the other integer hazard. A strongly negative cursorX combined with a very wide row could make the 32-bit difference wrap to a small value, and a far pixel would then score as near. Today's results include that effect, so the range falls back to the whole row when the column difference could exceed the int32_t maximum. The fallback is tested in int64_t and does not arise for ordinary bitmaps.

The groups and the tail form dy^2 differently: the groups take a wrapping integer square converted to float, and the tail squares a float. Each part has to be tested against its own value. For this reason findCursor computes the group form once as rowDistance and passes it both to the range calculation and to searchGroups, while searchTail tests fdy * fdy. With dy = 50000 the integer square wraps to -1794967296, so a test using the true square would skip groups that win today. A negative rowDistance also explains why the margin uses absolute values.

Ties survive because of what the window leaves out. Within a lane, the later pixel wins a tie. If a lane's smallest distance beats the overall best, every pixel that shares it lies in the window too, so the same one is kept. If it does not beat the overall best, the merge should reject the lane whichever pixel it holds. This relies on the merge accepting only a strictly smaller distance, which is the rule I state in the header comment.

Take a row 1000 pixels wide with cursorX 500 and a best distance of 100. For a row with dy = 6, the present loop visits 250 groups. With the window, the limit is 64 plus a tiny margin, so the reach is just over 8. The first column truncates to 491 and the end column to 509, which gives groups 122 up to but not including 128: six groups covering x from 488 to 511. For a row with dy = 10, rowDistance equals 100, and neither the groups nor the tail are scored.

A cursor to the left of the bitmap works the same way. With cursorX -20, a best distance of 900 and dy = 10, the reach is about 28.3. The end column becomes 9 and the range covers groups 0 to 2. If the reach does not get to column 0, the range is empty and searchGroups is not called.

I considered starting at the cursor's row and working outwards, which would find a near pixel sooner. However, the row order decides which of two equally distant pixels in different rows is reported, so a different order would need extra tie rules to reproduce today's answer. I also considered stopping altogether once dy^2 starts to grow past the cursor, but the wrapping square is not monotonic. One comparison for each part of a skipped row is cheap enough to make either change unnecessary.

Until a first pixel is found, the best distance is kFarthest, and its square root is far outside the int32_t range. I return the whole row in that case. Later on, the column bounds are compared as doubles before they are converted, so no conversion overflows. The tail has at most three pixels, so testing the row is enough there and a column window would gain nothing.

A test should compare the function with a plain full scan that reproduces the lane arithmetic, over bitmaps with sparse and dense drawing. It should include widths that are not multiples of four, cursors to the left and right of the bitmap, equal distances on both sides of the cursor and in different rows, candidates in lanes 1 and 3 just right of the cursor, and a cursorY large enough to wrap the integer square. The colour, x and row must match in every case, and the outputs must keep their entry values when nothing qualifies.

@@ -21,7 +21,15 @@
 //   dy^2 is an integer product converted to float.
 // - The last width mod 4 pixels one at a time, whose x is their index within
 //   that tail (exact when width < 4), with dy^2 formed in single precision.
-
+//
+// Pixels that cannot be strictly nearer than the best one so far are passed
+// over. A part of a row is skipped when its dy^2 alone is no less than the
+// best distance, and the groups of the other rows are limited to the columns
+// within reach of the cursor. Each part is tested with dy^2 as that part forms
+// it, and rows are still taken in order, so the outputs are those of a scan of
+// every pixel.
+
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +42,10 @@
 // The ignored colours besides the caller's own.
 constexpr uint32_t kFixedIgnored[4] = {0x000000, 0x010000, 0x808080, 0x848284};
 constexpr float kFarthest = std::numeric_limits<float>::max();
+// Relative margin for the rounding of a lane's distance: twice what its four
+// single-precision roundings (dx counts twice, its square, the sum) can add up
+// to in any rounding mode.
+constexpr double kRoundingSlack = 0x1p-20;
 
 QX_INLINE int32_t wrappingSub(int32_t a, int32_t b)
 {
@@ -62,8 +74,9 @@
     }
 };
 
-// The four lane bests of one row's groups, each lane the nearest of the
-// pixels at its position within the groups (the later one on a tie).
+// The four lane bests of the groups searched in one row, each lane the nearest
+// of the pixels at its position within those groups (the later one on a tie).
+// Groups left out of the search hold no pixel that could win the merge.
 //
 // The lanes start afresh on each row, which reports what lanes carried over
 // all rows would: after every merge the overall best is at most each lane's
@@ -108,18 +121,58 @@
     return ignored;
 }
 
-// The lane bests of the groups of four pixels of one row. The cursor's column
-// stands in both halves of each 64-bit lane, so one 64-bit subtraction gives
-// dx of lanes 0 and 1 (2 and 3) with the borrow of the lower lane. A group's
-// x lanes are formed only when it has a pixel to score, which leaves the
-// skip of background groups one register short of eight.
-LaneBests searchGroups(const uint32_t* row, int32_t groups, int32_t cursorX, int32_t dy, uint32_t ignoredColour)
+// The groups begin .. end - 1 of one row.
+struct GroupRange {
+    int32_t begin;
+    int32_t end;
+
+    QX_INLINE bool empty() const { return begin >= end; }
+};
+
+// The groups of one row that can hold a pixel strictly nearer than
+// bestDistance; rowDistance is the row's dy^2 as searchGroups adds it, which
+// is negative where the integer product has wrapped.
+//
+// A sum dx^2 + rowDistance never rounds below rowDistance, so the test of the
+// whole row is exact. The columns follow from dx^2 < bestDistance -
+// rowDistance, widened by the rounding slack and then outward to whole groups.
+// The borrow of lanes 1 and 3 only occurs right of the cursor, where it makes
+// |dx| larger, so the true column difference is a safe measure for them too.
+QX_INLINE GroupRange groupsInReach(int32_t groups, int32_t cursorX, float rowDistance, float bestDistance)
+{
+    if (!(bestDistance > rowDistance)) return {0, 0};
+    const int32_t pixels = 4 * groups;
+    // Nothing found yet, or a column difference that may wrap around to a
+    // small one: every group counts.
+    const bool mayWrap = int64_t{pixels} - cursorX > std::numeric_limits<int32_t>::max();
+    if (mayWrap || !(bestDistance < kFarthest)) return {0, groups};
+
+    const double best = bestDistance;
+    const double fromRow = rowDistance;
+    const double slack = (std::fabs(best) + std::fabs(fromRow)) * kRoundingSlack;
+    const double reach = std::sqrt(best - fromRow + slack);
+    // Compared as doubles first, so that only values in range are converted.
+    const double first = cursorX - reach;
+    const double past = cursorX + reach + 1.0;
+    const int32_t begin = first > 0.0 ? static_cast<int32_t>(first) : 0;
+    const int32_t end = past < pixels ? static_cast<int32_t>(past) : pixels;
+    return {begin / 4, (end + 3) / 4};
+}
+
+// The lane bests of the given groups of four pixels of one row, whose dy^2 is
+// rowDistance. The cursor's column stands in both halves of each 64-bit lane,
+// so one 64-bit subtraction gives dx of lanes 0 and 1 (2 and 3) with the
+// borrow of the lower lane. A group's x lanes are formed only when it has a
+// pixel to score, which leaves the skip of background groups one register
+// short of eight.
+LaneBests searchGroups(const uint32_t* row, GroupRange range, int32_t cursorX, float rowDistance,
+                       uint32_t ignoredColour)
 {
     LaneBests lanes;
     const __m128i background = _mm_set1_epi32(static_cast<int32_t>(ignoredColour));
     const __m128i cursor = _mm_set1_epi32(cursorX);
-    const __m128 dySquared = _mm_set1_ps(static_cast<float>(wrappingSquare(dy)));
-    for (int32_t g = 0; g < groups; ++g) {
+    const __m128 dySquared = _mm_set1_ps(rowDistance);
+    for (int32_t g = range.begin; g < range.end; ++g) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row) + g);
         const __m128i ignored = ignoredLanes(p, background);
         if (_mm_movemask_ps(_mm_castsi128_ps(ignored)) == 0xF) continue;
@@ -140,6 +193,8 @@
                 uint32_t ignoredColour, OverallBest& best)
 {
     const float fdy = static_cast<float>(dy);
+    // With dy^2 alone no less than the best distance, no pixel here is nearer.
+    if (!(best.distance > fdy * fdy)) return;
     for (int32_t i = 0; i < count; ++i) {
         if (isIgnored(tail[i], ignoredColour)) continue;
         const float fdx = static_cast<float>(wrappingSub(cursorX, i));
@@ -158,7 +213,9 @@
     for (int32_t r = 0; r < height; ++r) {
         const uint32_t* row = pixels + r * rowStep;
         const int32_t dy = wrappingSub(cursorY, r);
-        searchGroups(row, groups, cursorX, dy, ignoredColour).mergeInto(best, r);
+        const float rowDistance = static_cast<float>(wrappingSquare(dy));
+        const GroupRange range = groupsInReach(groups, cursorX, rowDistance, best.distance);
+        if (!range.empty()) searchGroups(row, range, cursorX, rowDistance, ignoredColour).mergeInto(best, r);
         searchTail(row + 4 * groups, tail, r, cursorX, dy, ignoredColour, best);
     }
 }
